The backdrop pixel test buries how a frame is made inside its step loop. The clear, the two draws and the read-back are set up again on every pass. The clear colour is a bare float array that gets unpacked by index, and three checks each repeat the step's name. Please simplify this so that the loop reads as the comparison it is: a plain sprite, the backdrop drawn afresh, and the backdrop put back. Every step, draw and check must stay as strict as it is now. A failure must still say which step it belongs to and, for a pixel difference, which of the two draws was wrong.

The loop body does two jobs at once. It states the comparison, which is a plain copy of the backdrop against the backdrop drawn twice. It also defines `frame`, a lambda that clears the window, draws one sprite, draws `overlay` and reads the pixels back. The lambda is created again on each pass although nothing in it belongs to a particular step. A reader has to get past it before finding out what is compared with what.

The lambda also hides its inputs. It takes only `first` as a parameter, while `clearColour` and `overlay` come in through a `[&]` capture. Both matter to the result: a `Backdrop` has to draw and copy afresh when the clear colour changes, and the overlay is there to show that blending on top still works. I prefer a free function, `drawFrame`, in the anonymous namespace that takes the clear colour and both sprites as parameters. Moving the lambda above the loop would be a smaller step, but it would keep the hidden captures.

The clear colour is a `float[4]`, so the call to `glClearColor` picks out four elements by index, and the step that changes it writes elements 0 and 2. The test already uses `Vector4` for tints, and that class is documented as holding red, green, blue and opacity when used as a colour. With `clearColour` as a `Vector4`, the step can assign one whole colour on one line, and `drawFrame` can take it by const reference.

The values must come out the same. Today the array starts as 0, 0, 0, 1, and the step "another clear colour" sets element 0 to 0.25 and element 2 to 0.5, so `glClearColor` receives 0.25, 0, 0.5, 1. With the new lines the vector starts as 0, 0, 0, 1, the step assigns `Vector4(0.25f, 0.0f, 0.5f, 1.0f)`, and `glClearColor` receives the same four numbers. The lambda in the step captures by reference, so the assignment reaches the variable that the loop passes on, and the colour stays in force for the steps after it as it does now.

The third repetition is `<< step.what` on each of the three expectations. Google Test has `SCOPED_TRACE` for this: a single statement at the top of the loop body attaches the step's name to any failure until the pass ends. I put it before `step.change()`, so that an expectation added anywhere in the body later gets the name as well. A helper that wraps the `EXPECT_EQ` would be another way, but its failures would point at a line in the helper instead of the line in the test.

This does change the layout of a failure report. Suppose the fresh draw differs in the step "turned and tinted". Today the message ends with "turned and tinted, drawn afresh". Afterwards the message is "drawn afresh", and the trace printed with it reads "turned and tinted". If `isKept()` is false, the step's name likewise appears in the trace and no longer in the message itself. The information is the same and passing runs look no different.

The order of calls needs care, because the backdrop depends on it. The plain sprite must be copied after `step.change()`, the first backdrop draw must come before the `isKept()` check, and the second backdrop draw must come after it. I keep that order. Inside `drawFrame` the order is also the present one: clear, `first`, `overlay`, read back. `first` stays a `Sprite&`, and since `draw` is virtual, passing `backdrop` still runs `Backdrop::draw`, while `plain` remains a real `Sprite` copy.

No new case is needed, since this is the test itself and its coverage should not move. What it has to keep pinning down is an exact mean difference of 0.0 for both backdrop frames, plus a kept copy after the first of them, in each step. Those comparisons stay as they are, without any tolerance. `Vector4` is already used in this test, so no include has to change.

@@ -13,6 +13,17 @@
 
 namespace
 {
+// One frame of the test: clears the window to clearColour, draws first
+// straight after that and overlay on top of it, and reads the window back.
+Frame drawFrame(const Vector4& clearColour, Sprite& first, Sprite& overlay)
+{
+    glClearColor(clearColour.x, clearColour.y, clearColour.z, clearColour.w);
+    glClear(GL_COLOR_BUFFER_BIT);
+    first.draw();
+    overlay.draw();
+    return readFrame();
+}
+
 // A backdrop must leave the window exactly as drawing it as a plain sprite
 // does, whether it draws afresh or puts its kept pixels back, and whatever
 // changed since the last frame. Each step changes something, then draws the
@@ -37,7 +48,7 @@
     ASSERT_NE(backdrop.getTextureId(), TextureMap::NO_TEXTURE);
     ASSERT_NE(overlay.getTextureId(), TextureMap::NO_TEXTURE);
 
-    float clearColour[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    Vector4 clearColour(0.0f, 0.0f, 0.0f, 1.0f);
     struct Step
     {
         const char* what;
@@ -47,11 +58,7 @@
         {"first frame", [] {}},
         {"off the pixel grid", [&] { backdrop.setPosition(10.375f, -3.25f, 0.0f); }},
         {"smaller, the cleared window around it", [&] { backdrop.setScale(500.0f); }},
-        {"another clear colour",
-         [&] {
-             clearColour[0] = 0.25f;
-             clearColour[2] = 0.5f;
-         }},
+        {"another clear colour", [&] { clearColour = Vector4(0.25f, 0.0f, 0.5f, 1.0f); }},
         {"turned and tinted",
          [&] {
              backdrop.setAngle(12.0f);
@@ -74,22 +81,16 @@
     glPushMatrix();
     for (const Step& step : steps)
     {
+        SCOPED_TRACE(step.what);
         step.change();
-        const auto frame = [&](Sprite& first) {
-            glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
-            glClear(GL_COLOR_BUFFER_BIT);
-            first.draw();
-            overlay.draw();
-            return readFrame();
-        };
         Sprite plain = backdrop;
-        const Frame expected = frame(plain);
-        const Frame drawn = frame(backdrop);
-        EXPECT_TRUE(backdrop.isKept()) << step.what;
-        const Frame putBack = frame(backdrop);
+        const Frame expected = drawFrame(clearColour, plain, overlay);
+        const Frame drawn = drawFrame(clearColour, backdrop, overlay);
+        EXPECT_TRUE(backdrop.isKept());
+        const Frame putBack = drawFrame(clearColour, backdrop, overlay);
         // Identical frames: no byte differs at all.
-        EXPECT_EQ(drawn.meanDifference(expected), 0.0) << step.what << ", drawn afresh";
-        EXPECT_EQ(putBack.meanDifference(expected), 0.0) << step.what << ", put back";
+        EXPECT_EQ(drawn.meanDifference(expected), 0.0) << "drawn afresh";
+        EXPECT_EQ(putBack.meanDifference(expected), 0.0) << "put back";
     }
     glPopMatrix();
     glViewport(0, 0, 800, 600);
